Rename, Cut and Download misbehave when the pane has no loaded document selected. Rename reads the first element of an empty list, Cut overwrites the clipboard with an empty set of documents, and Download asks for a folder and then announces transfers that do not exist. In this situation all three should do nothing.

All three actions take their documents from `m_pane->selection()`, and that list can be empty even when the user sees a selected row, because `DocumentPane` leaves out entries that have not been loaded yet. Enabling the actions by the number of selected entries would therefore not be a sufficient safeguard. Rename calls `constFirst()` on the list without checking it, which is undefined behaviour for an empty list. Cut builds an empty `ids` list and still calls `setMimeData`. Download opens its dialog, and once a folder is chosen, it adds a batch, queues nothing and emits `transfersStarted`.

Cut is the case that loses data. Suppose the clipboard holds files copied from a file manager and the selection is empty: today `setMimeData` replaces those files with a document list that has no ids, so a later paste has nothing to upload. With the check, `cut` returns before it touches the clipboard, and the files are still there. With one selected document whose `_id` is "a", `ids` is ["a"] both before and after the change, and the clipboard receives it as it does now.

I check the list where each action uses it, not once for every action in the dispatcher, because a common check would need to know which actions depend on a selection. For Rename I keep the list in a local variable, so that the check and `constFirst()` see the same value. The case still returns true, since the action belongs to this class even when there is nothing to do; returning false would pass it on to the window. Download must check before the `QFileDialog` is created, otherwise the user would still be asked for a pointless folder. The lambda then captures the list that was checked, so the documents are still fixed when the dialog opens, not when it is accepted.

Tests should run each action with an empty selection and expect true from `run`. They should also pin down that clipboard contents survive Cut, that no `downloadInto` dialog appears and `transfersStarted` stays silent for Download, and that Rename starts no editing. A second set with one loaded document should confirm that the normal behaviour is the same as before.

@@ -54,8 +54,10 @@
         download();
         return true;
     case ActionId::Rename:
-        // Needs at least one selected document, and only the first one is renamed.
-        m_pane->editName(m_pane->selection().constFirst()._id);
+        // Only the first document is renamed. The selection is empty if none of the selected
+        // entries has been loaded.
+        if (const QList<VellDocument> documents = m_pane->selection(); !documents.isEmpty())
+            m_pane->editName(documents.constFirst()._id);
         return true;
     case ActionId::Cut:
         cut();
@@ -142,6 +144,10 @@
 
 void Commands::download()
 {
+    const QList<VellDocument> documents = m_pane->selection();
+    // Without documents no transfer would start, so the user is not asked for a folder.
+    if (documents.isEmpty())
+        return;
     auto *const dialog =
         new QFileDialog(m_window, tr("Download To"),
                         QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
@@ -150,7 +156,7 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     connect(dialog, &QFileDialog::fileSelected, this,
-            [this, documents = m_pane->selection()](const QString &folder) {
+            [this, documents](const QString &folder) {
                 const int batch = m_workspace->queue.addBatch(VellConflictPolicy::Ask);
                 for (const VellDocument &document : documents)
                     m_workspace->queue.download(document, folder, batch);
@@ -161,8 +167,11 @@
 
 void Commands::cut()
 {
+    const QList<VellDocument> documents = m_pane->selection();
+    // With nothing to cut, the clipboard keeps what it has.
+    if (documents.isEmpty())
+        return;
     QStringList ids;
-    const QList<VellDocument> documents = m_pane->selection();
     for (const VellDocument &document : documents)
         ids.append(document._id);
     // Only the ids and the project id go to the clipboard. Nothing moves until paste.
